The window tests for the drum anatomy only picture the whole view with a second hit switched on. A drum with a single hit goes through the same view with that setting off, and nothing here draws it, so a fault in that layout would go unnoticed. Please add a picture of the whole view for a one-hit drum, saved beside the existing one under its own name. Hold it to the same check that THE DRUM's waveform shows up in its box. The two-hit picture must keep its name, its drum and its check.

DrumView is the fixture behind the whole-view picture, and its constructor takes no arguments. It gives the second exciter a level of 0.6 and sets view.hasSecondHit to true. The one test that uses it opens a 960 by 520 window, draws the view three times, saves the last frame as anatomy_view and counts light pixels in the drum's box. As it stands, the fixture cannot describe a drum with one hit.

That matters because hasSecondHit is a switch on the view, and a switch has two positions. With it off, the view probably arranges its parts differently, since there is one hit fewer to show. A mistake in that arrangement, such as a drum box that collapses or a waveform that is not painted, would leave the existing test green. These tests also exist to produce pictures for a person to look at, and the one-hit drum has no whole-view picture.

The smallest honest way to get there is a constructor parameter on DrumView, named secondHit. The alternative is to build the usual fixture and set view.hasSecondHit to false in the new test. That would be wrong in a quiet way, because the constructor renders the drum's audio from the sound. The waveform in the box would still contain the second hit while the view claims there is none. Passing the choice to the constructor lets the sound and the view agree before anything is rendered. I make the parameter explicit and give it no default, so that each test says which drum it shows.

With DrumView(true), exc2_level is 0.6 and hasSecondHit is true, which are exactly the values the constructor sets today, so the existing picture keeps its drum. With DrumView(false), exc2_level is 0 and hasSecondHit is false. The second hit's type, tone and decay keep their values, because at level 0 the hit should be silent whatever they are. Today there is no way to ask for that second combination short of changing the fixture after it is built.

I leave the second hit's graph and browser filled in both cases, and the title HIT 2 is still assigned. Skipping them would make the one-hit picture less useful: if the view drew the second half by mistake, it might draw something empty that is easy to miss. With real contents there, any trace of HIT 2 in the one-hit picture is plainly the view's fault. A short comment beside hasSecondHit records this, since otherwise it looks like an oversight.

Both tests need the same steps: three frames, a saved PNG and a pixel count over drumBox(). I turn the body of the present test into a helper, creamInDrumBox, which takes the window, the view and the picture's name, and returns the count. Copying the loops into a second test would be shorter to write, but then the luminance threshold of 150 would live in two places. The window check has to stay in each test body, because TAVI_REQUIRE_WINDOW uses GTEST_SKIP and GTEST_FAIL, which return from the function they stand in. The helper also asks for the box after the last draw, as the test does now, so the box belongs to the frame being counted.

For the new check I use the same floor, more than 200 light pixels. The first hit and the body still sound in a one-hit drum, so its waveform should clear that floor just as the two-hit one does. The floor is deliberately low: it shows that something light was painted in the box and does not judge the wave's shape. The rest of the layout is left to the eye, through the new anatomy_view_one_hit picture. I do not assert where the parts go, because that would tie the test to layout numbers the view is free to change.

The remaining work is in the comments. The opening comment describes the whole view only with a second hit, and so does the one above DrumView, so both need to mention the two cases. The remark about the low floor now applies to two tests, so it fits best in the helper, next to the count it explains.

@@ -1,6 +1,7 @@
 // Pictures of the drum anatomy in a real window: every hit and body type's
-// graph in one grid, and the whole view with a second hit, LFO chips and the
-// ghosts of per-hit variation. The PNGs land under the test output folder.
+// graph in one grid, and the whole view with one hit and with two, with LFO
+// chips and the ghosts of per-hit variation. The PNGs land under the test
+// output folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,22 +169,25 @@
   EXPECT_GT(green, 50);
 }
 
-// The whole view as the bench shows a drum with a second hit.
+// The whole view as the bench shows a drum, with a second hit or with the first alone.
 struct DrumView {
-  DrumView() {
+  explicit DrumView(bool secondHit) {
     sound = drumSound();
     drumValue(sound, "exc1_type") = NodeGraph::Knock;
     drumValue(sound, "exc1_aux1") = 0.5f;
     drumValue(sound, "exc1_decay") = 0.12f;
     drumValue(sound, "exc2_type") = NodeGraph::NoiseBurst;
-    drumValue(sound, "exc2_level") = 0.6f;
+    // Silent without a second hit, so the rendered drum agrees with what the view says it has.
+    drumValue(sound, "exc2_level") = secondHit ? 0.6f : 0.0f;
     drumValue(sound, "exc2_tone") = 0.1f;
     drumValue(sound, "exc2_decay") = 0.05f;
     drumValue(sound, "res_type") = NodeGraph::SineBody;
     drumValue(sound, "res_tone") = 0.3f;
     drumValue(sound, "dist_amt") = 0.45f;
     drumValue(sound, "bleed") = 0.55f;
-    view.hasSecondHit = true;
+    // The second hit's graph and browser are filled either way, so a view that wrongly draws them
+    // for a one-hit drum shows it in the picture.
+    view.hasSecondHit = secondHit;
     view.browsers[0].title = "HIT 1";
     view.browsers[1].title = "HIT 2";
     // These repeat the sound's bleed and dist_amt by hand; change them together, or the view shows
@@ -256,22 +260,35 @@
   std::array<std::vector<float>, 3> halves;
 };
 
-TEST(AnatomyWindow, TheViewWithASecondHitChipsAndGhosts) {
-  ui::testing::TestWindow window(960, 520);
-  TAVI_REQUIRE_WINDOW(window);
-  DrumView drum;
+// Draws the view three times, saves the last frame under the name and counts the light pixels in
+// THE DRUM's box, where its waveform is drawn in cream. A count above a low floor shows that
+// something light was painted in the box, not that the wave has the right shape.
+int creamInDrumBox(ui::testing::TestWindow& window, AnatomyView& view, const std::string& name) {
   ui::testing::FramePixels frame;
-  for (int i = 0; i < 3; ++i) frame = window.render([&](ImDrawList*) { drum.view.draw(ui::Rect{10, 10, 940, 500}); });
-  savePng(frame, "anatomy_view");
-  // THE DRUM's waveform is drawn in cream inside its box.
-  const ui::Rect box = drum.view.drumBox();
+  for (int i = 0; i < 3; ++i) frame = window.render([&](ImDrawList*) { view.draw(ui::Rect{10, 10, 940, 500}); });
+  savePng(frame, name);
+  // Asked for after the last draw, so the box belongs to the frame being counted.
+  const ui::Rect box = view.drumBox();
   int cream = 0;
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x)
       if (frame.luminance(x, y) > 150) ++cream;
-  // A low floor: it shows that something light was painted in the box, not that the wave has the
-  // right shape.
-  EXPECT_GT(cream, 200);
+  return cream;
+}
+
+TEST(AnatomyWindow, TheViewWithASecondHitChipsAndGhosts) {
+  ui::testing::TestWindow window(960, 520);
+  TAVI_REQUIRE_WINDOW(window);
+  DrumView drum(true);
+  EXPECT_GT(creamInDrumBox(window, drum.view, "anatomy_view"), 200);
+}
+
+TEST(AnatomyWindow, TheViewWithOneHit) {
+  ui::testing::TestWindow window(960, 520);
+  TAVI_REQUIRE_WINDOW(window);
+  DrumView drum(false);
+  // The first hit and the body still sound, so the drum's wave has to show here too.
+  EXPECT_GT(creamInDrumBox(window, drum.view, "anatomy_view_one_hit"), 200);
 }
 
 }  // namespace
